If the high-score lock file is deleted or replaced while the game runs, that copy keeps locking the old file, which no newly started copy can open. The copies then fail to notice each other, and their saves can interleave and lose scores. A running copy should join the lock file now in place, recreating it if it is missing, the next time it saves or looks for other copies, and should count as running there from then on. If no lock file can be opened at that moment, it should carry on with the one it has, as today.

`Open` returns true as soon as `fd` is non-negative, so the lock file is looked up by name only until the first successful open. From then on every lock goes to the file that was opened at that time. On Linux a deleted file lives on for as long as someone holds it open, and its locks keep working, so nothing in the present code notices that `fileName` no longer leads there.

The locks only mean something if all copies put them on the same file. Suppose copy A opens the lock file, somebody tidies the folder and deletes it, and copy B starts. B's open uses `O_CREAT`, so B gets a new file with the same name. A holds its locks on the old file and B on the new one, and the two never clash. The high-score table asks `AnotherCopyRuns` and takes the save lock around its saves, so it then relies on answers that are wrong without any error.

With values: A calls `AnotherCopyRuns` and gets false, the file is deleted, B calls it and also gets false because its new file has no other lock. When A asks again, the present code probes byte 0 of the deleted file, finds `F_UNLCK` and returns false, although B is running. After the change, A first moves to the new file, takes its read lock there, and the probe meets B's read lock, so the answer is true.

Saving goes wrong in the same way. If B holds the save lock on the new file and A calls `LockForSave` with a patience of 0 milliseconds, `fcntl` succeeds at once on the deleted file and A gets true while B is still writing. With the change, A opens the new file, its write lock on byte 1 is refused with `EAGAIN` or `EACCES`, the deadline has already passed, and the result is false, which is the correct answer.

To detect the situation I compare device and inode numbers: `fstat` on the open descriptor against `lstat` on the name. The old inode cannot be reused while this copy holds it open, so equal numbers really mean the same file. I choose `lstat` because both opens pass `O_NOFOLLOW`, and the check should look at the same directory entry that an open would. Checking only the link count of the open file would catch a deletion but miss a file that was renamed away and replaced. Closing and reopening on every call would also find the new file, but it would drop the running lock each time, and another copy could look at just that moment.

When the name leads elsewhere, `Open` opens the new file before it lets go of the old one. If neither the read-write nor the read-only open succeeds, for instance because the folder is gone, it keeps the old descriptor and still returns true. That matches what happens today in such a case, so a save is not refused because of a lock file that cannot be recreated. `writable` has to follow the file that is actually in use, so it is set together with `fd` and only after a successful open.

The running lock needs care too. `AnotherCopyRuns` takes it after `Open` anyway, but `LockForSave` does not, so a copy that moves during a save would otherwise vanish from the view of the others. `Open` therefore takes the read lock on the new file before it closes the old descriptor. It does this only when it replaces an already open file. Taking it on the first open as well would make a plain `LockForSave` announce a running copy, which it does not do now.

`LockForSave` has to look at the name in each round of its loop, because the file can also be replaced while it waits up to `patience`. There is one more window, between `Open` and the successful `fcntl`. I close it by calling `Open` again once the lock is held: the new descriptor is opened while the old one is still open, so its number must differ, and an unchanged `fd` proves that the lock is on the current file. If `fd` changed, the loop starts another round at once without sleeping. Each such extra round needs yet another replacement in that short window, so it does not undermine the deadline.

Some limits remain. Two copies that both hold the deleted file meet again only after each of them has looked or saved, since each moves on its own. A file that is deleted in the middle of a save cannot protect the rest of that save from a copy that opens the new file. Both follow from using a named file for the lock, and the next calls bring the copies together again.

A test should create two lock objects on one name, let the first call `AnotherCopyRuns`, delete the file, let the second call it, and expect true from the first one's next call. A second test should delete the file in the same way, let the second object take the save lock, and expect `LockForSave` with 0 milliseconds on the first to return false, then true after `UnlockSave`. A third should remove the whole folder and expect the first object to still get true from `LockForSave`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,22 @@
     return range;
 }
 
+// Whether the name still leads to the file open as `file`. It does not once
+// the lock file was deleted or replaced while this copy ran.
+bool IsFileAt(const std::string& fileName, int file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(fileName.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool HoldRunningLock(int file)
+{
+    struct flock running = Range(F_RDLCK, runningByte);
+    return ::fcntl(file, F_OFD_SETLK, &running) == 0;
+}
+
 }  // namespace
 
 THighscoreLock::THighscoreLock(std::string fileName) : fileName(std::move(fileName)) {}
@@ -37,21 +54,32 @@
 
 bool THighscoreLock::Open()
 {
-    if (fd >= 0)
+    if (fd >= 0 && IsFileAt(fileName, fd))
         return true;
-    fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    writable = fd >= 0;
-    if (fd < 0)
-        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    return fd >= 0;
+    bool mayWrite = true;
+    int opened = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (opened < 0) {
+        mayWrite = false;
+        opened = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    // With no file to move on to, one that is already open still serves.
+    if (opened < 0)
+        return fd >= 0;
+    if (fd >= 0) {
+        // This copy still runs, so the others must see it on the new file.
+        HoldRunningLock(opened);
+        ::close(fd);
+    }
+    fd = opened;
+    writable = mayWrite;
+    return true;
 }
 
 bool THighscoreLock::AnotherCopyRuns()
 {
     if (!Open())
         return false;
-    struct flock running = Range(F_RDLCK, runningByte);
-    if (::fcntl(fd, F_OFD_SETLK, &running) != 0)
+    if (!HoldRunningLock(fd))
         return false;
     // A write lock would clash with any other copy's read lock; our own
     // lock never clashes with itself.
@@ -63,15 +91,22 @@
 
 bool THighscoreLock::LockForSave(std::chrono::milliseconds patience)
 {
-    if (!Open() || !writable)
-        return true;
     // Polled rather than waited for, so that a copy stuck in its save
     // cannot hold this one's window open for ever.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
+        // Looked up in every round: the file may be replaced during the wait.
+        if (!Open() || !writable)
+            return true;
         struct flock saving = Range(F_WRLCK, savingByte);
-        if (::fcntl(fd, F_OFD_SETLK, &saving) == 0)
-            return true;
+        if (::fcntl(fd, F_OFD_SETLK, &saving) == 0) {
+            // If the file was replaced just before it was locked, Open moves
+            // on to the new one, and that one still has to be locked.
+            const int locked = fd;
+            if (Open() && fd == locked)
+                return true;
+            continue;
+        }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return true;  // this file system has no such locks
         if (std::chrono::steady_clock::now() >= deadline)
